When a check in the caption banner tests fails, the output rarely says what is wrong on the banner. Compared images and colours come out as raw bytes or single large numbers, missing shadow or highlight pixels show up as a bare false, and captions are hard to read. Comparing two renderings of different size goes unexplained.

Failures should say where the banner is wrong, which colour is there and which was expected, or that the sizes differ, so that a failed run can be understood from its log. No check may become weaker.

These tests judge the banner by its pixels, so the value of a failure lies in the position and the two colours involved. The present assertions decide correctly, but they leave the reporting to GoogleTest's default printing, which knows nothing about Qt's types. Someone who reads only the log learns that two things differ and little more.

The image comparisons are the worst case. `EXPECT_EQ(render(*changed), render(*fresh))` and the comparison of `later.copy(0, 0, 256, BANNER_HEIGHT)` with `first` hand two `QImage` objects to GoogleTest. It has no printer for that type and falls back to the bytes of the object, and those bytes are essentially a pointer to the image data. They say nothing about a single pixel.

The gradient test has two forms of the same weakness. The first check wraps both colours in `QColor`, which is again printed as bytes. The second compares `QRgb` values, which are plain unsigned integers. If the leftmost pixel were `qRgb(4, 2, 1)` instead of black, the log would show 4278452737 against 4278190080, and the reader would have to convert both numbers to hexadecimal to recognise a colour.

I want one small function per question the tests ask, each returning `::testing::AssertionResult`. `pixelIs` answers for one pixel, `sameImage` for two whole images, and `hasPixels` for a colour that has to turn up within some columns. That type carries its message with it, so the calling test stays a single `EXPECT_TRUE` line and can still append its own context with `<<`. For the leftmost pixel above, the failure then contains "column 0, row 0 is qRgb(4, 2, 1), expected qRgb(0, 0, 0)".

The alternative that the code suggests is another `PrintTo` overload, since the test parameters are already named that way. For `QImage`, `QColor` and `QString` the overload would have to live in the global namespace, where those types are declared, and it could then clash with the same overload in another test source of the same program. It also would not help with `QRgb`, which is only an alias for an unsigned integer. Finally, printing each image by itself cannot say where two images differ, which is the information that is needed.

`sameImage` keeps `QImage`'s own `operator==` as the deciding test, so it accepts exactly what `EXPECT_EQ` accepts today. Only after that comparison fails does it look for an explanation. It checks the sizes first, because a pixel-by-pixel report on images of different size would be meaningless. Otherwise it counts the differing pixels, encloses them in a `QRect` and remembers the first one in row order.

Take two 256 x 24 images where a repaint leaves one old caption pixel of `qRgb(212, 100, 40)` at column 7, row 12, over a background of `qRgb(10, 5, 2)`. The present line prints two groups of bytes. The new one reports that 1 of 6144 pixels differs, within columns 7 to 7 and rows 12 to 12, and gives both colours. The enclosing columns matter most in practice: a range at the left points to the caption, and a range at the right points to the fixed text.

The explanation relies on unequal images of one size having at least one pixel that differs. That holds because `render` converts its result to `QImage::Format_RGB32`, and `copy` keeps the format, so a mere difference in format cannot arise between the images these tests compare. I state this in the comment on `sameImage`, since a later caller with images from elsewhere would have to know it.

Positions outside an image need care as well. `QImage::pixel` gives no meaningful value for an invalid position, so a rendering that comes out too small produces a strange colour rather than a statement about its size. `pixelIs` therefore asks `valid` first and reports the image's actual size. This still counts as a failure, so a position outside the image cannot pass.

`changedColumns` has a similar gap. Its comment demands that both images have the same size, but nothing enforces this. With an image 300 pixels wide and a reference 256 pixels wide, it reads the reference beyond its edge for columns 256 to 299 and probably lists them all as changed. The tests would then complain about the position of the text. With the new check it records a failure that names both sizes and returns an empty list, and the caller's `ASSERT_FALSE(columns.empty())` ends the test there.

The embossing test gathers two booleans and ends with `EXPECT_TRUE(shadow)` and `EXPECT_TRUE(highlight)`, so a failure shows a variable name and the word false. The caption test repeats the same nested loop with a counter and gives no message for its bounds. `hasPixels` serves both. The embossing test asks for at least 1 pixel of each colour, which equals the booleans. The caption test asks for at least 11, which equals the present `EXPECT_GT(textPixels, 10)`. If the shadow were missing between columns 190 and 250, the message would say that 0 pixels of the shadow colour were found there.

`hasPixels` names the first and last column in its message, so it needs a list that is not empty. Both callers assert that before they reach it, and I write the condition into its comment. I keep `BANNER_HEIGHT` as the limit for the rows, because the two loops it replaces use that limit and I do not want to examine a different set of pixels.

The caption text itself is compared as a `QString`. GoogleTest probably treats that as a container and prints every `QChar` as two bytes. I compare `toStdString()` with the `after` string of the parameter instead. The captions are UTF-8 literals and `toStdString()` yields UTF-8, so the result is the same, an empty caption included, and the log shows the two texts in quotes.

The existing tests are what pins down that nothing has changed in substance: they must all pass as before, with the same columns, colours and limits. I do not add tests for the reporting functions, because they only phrase a result that the existing comparisons decide. Breaking an expected colour by hand for a moment is a sufficient check of the wording. The header comment should also explain why the tests avoid `EXPECT_EQ` for images and colours, so that the next test follows the same way.

@@ -4,9 +4,14 @@
  * makeBanner, turns them into images with render, and compares those either with computed colours
  * or with the image of a second banner. The text tests use changedColumns to find where a banner
  * with text differs from a plain one, so they need no knowledge of the glyphs.
+ *
+ * A failure has to be understood from the log alone, so pixelIs, sameImage and hasPixels report
+ * positions and colours. Through EXPECT_EQ, GoogleTest would print a QImage or a QColor as the
+ * bytes of the object and a QRgb as one decimal number.
  */
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,65 @@
     return banner.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Written like the expected colours in this file, so that a message can be held against them.
+std::string colourText(QRgb colour) {
+    return "qRgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// Whether the pixel at column x and row y has the expected colour. A position outside the image
+// is a failure of its own, as QImage::pixel returns no meaningful colour there.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y
+                                             << " is outside the image of " << sizeText(image);
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " is " << colourText(actual) << ", expected "
+               << colourText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two images from render are equal. If not, the message tells how many pixels differ, the
+// area they lie in, and the colours of the first one. As render gives both images the same format,
+// unequal images of one size have at least one such pixel.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image has " << sizeText(actual)
+                                             << ", expected " << sizeText(expected);
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, within columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first, at column "
+           << first.x() << ", row " << first.y() << ", is " << colourText(actual.pixel(first))
+           << ", expected " << colourText(expected.pixel(first));
+}
+
 struct GradientPixel {
     int width;
     int column;
@@ -68,9 +132,9 @@
     const QImage image = render(*banner);
     // The top, middle and bottom rows must agree, as a strip has one colour over the full height.
     for (int y : {0, BANNER_HEIGHT / 2, BANNER_HEIGHT - 1}) {
-        EXPECT_EQ(QColor(image.pixel(expected.column, y)), QColor(expected.colour))
-            << "column " << expected.column << " of " << expected.width << ", row " << y;
-        EXPECT_EQ(image.pixel(0, y), qRgb(0, 0, 0)) << "the leftmost column is black";
+        EXPECT_TRUE(pixelIs(image, expected.column, y, expected.colour))
+            << "in a banner " << expected.width << " pixels wide";
+        EXPECT_TRUE(pixelIs(image, 0, y, qRgb(0, 0, 0))) << "the leftmost column is black";
     }
 }
 
@@ -91,9 +155,33 @@
         GradientPixel{1000, 500, qRgb(159, 75, 30)}, GradientPixel{1000, 6, qRgb(3, 2, 1)},
         GradientPixel{1000, 5, qRgb(0, 0, 0)}));
 
-// Columns of the image that differ from the reference.
+// Whether at least the given number of pixels in the listed columns have exactly this colour. The
+// list runs from left to right and must not be empty.
+::testing::AssertionResult hasPixels(const QImage& image, const std::vector<int>& columns,
+                                     QRgb colour, int atLeast) {
+    int found = 0;
+    for (int x : columns) {
+        for (int y = 0; y < BANNER_HEIGHT; ++y) {
+            found += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    if (found < atLeast) {
+        return ::testing::AssertionFailure()
+               << "found " << found << " pixels of " << colourText(colour) << " in columns "
+               << columns.front() << " to " << columns.back() << ", expected at least " << atLeast;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Columns of the image that differ from the reference. Images of different size are reported as a
+// failure and give an empty list.
 std::vector<int> changedColumns(const QImage& image, const QImage& reference) {
     std::vector<int> columns;
+    if (image.size() != reference.size()) {
+        ADD_FAILURE() << "cannot compare an image of " << sizeText(image)
+                      << " with a reference of " << sizeText(reference);
+        return columns;
+    }
     for (int x = 0; x < image.width(); ++x) {
         // One differing pixel is enough, so a column is listed once. The list runs from left to
         // right, which lets callers take front() and back() as the edges of the text. Both images
@@ -113,23 +201,15 @@
     auto withText = makeBanner(256, QStringLiteral("Corvelle"));
     const QImage image = render(*withText);
     const std::vector<int> columns = changedColumns(image, render(*plain));
-    ASSERT_FALSE(columns.empty());
+    ASSERT_FALSE(columns.empty()) << "found no column with the fixed text";
     EXPECT_GT(columns.front(), 128) << "the fixed text sits at the light end";
     EXPECT_LE(columns.back(), 256 - 5)
         << "its shadow ends 5 pixels from the right, its highlight one further";
     EXPECT_GE(columns.back(), 256 - 12) << "it is right-aligned";
     // The exact shadow and highlight colours must each turn up at least once; pixels blended at
     // the edges of the letters do not count.
-    bool shadow = false;
-    bool highlight = false;
-    for (int x : columns) {
-        for (int y = 0; y < BANNER_HEIGHT; ++y) {
-            shadow = shadow || image.pixel(x, y) == SHADOW.rgb();
-            highlight = highlight || image.pixel(x, y) == HIGHLIGHT.rgb();
-        }
-    }
-    EXPECT_TRUE(shadow);
-    EXPECT_TRUE(highlight);
+    EXPECT_TRUE(hasPixels(image, columns, SHADOW.rgb(), 1)) << "the fixed text has a shadow";
+    EXPECT_TRUE(hasPixels(image, columns, HIGHLIGHT.rgb(), 1)) << "the fixed text has a highlight";
 }
 
 TEST(CaptionBanner, DrawsTheCaptionFromFivePixelsInInTheTextColour) {
@@ -138,18 +218,12 @@
     captioned->SetWindowText(QStringLiteral("Web flash"));
     const QImage image = render(*captioned);
     const std::vector<int> columns = changedColumns(image, render(*plain));
-    ASSERT_FALSE(columns.empty());
-    EXPECT_GE(columns.front(), 5);
+    ASSERT_FALSE(columns.empty()) << "found no column with the caption";
+    EXPECT_GE(columns.front(), 5) << "the caption leaves 5 pixels free at the left";
     // The caption stays in the dark half. There the gradient is darker than FACE, so a pixel of
     // exactly that colour in these columns must belong to the text.
-    EXPECT_LT(columns.back(), 128);
-    int textPixels = 0;
-    for (int x : columns) {
-        for (int y = 0; y < BANNER_HEIGHT; ++y) {
-            textPixels += image.pixel(x, y) == FACE.rgb() ? 1 : 0;
-        }
-    }
-    EXPECT_GT(textPixels, 10);
+    EXPECT_LT(columns.back(), 128) << "the caption ends in the dark half";
+    EXPECT_TRUE(hasPixels(image, columns, FACE.rgb(), 11)) << "the caption has the text colour";
 }
 
 struct CaptionChange {
@@ -174,8 +248,10 @@
     changed->SetWindowText(QString::fromUtf8(GetParam().after));
     auto fresh = makeBanner(256, QStringLiteral("Corvelle"));
     fresh->SetWindowText(QString::fromUtf8(GetParam().after));
-    EXPECT_EQ(render(*changed), render(*fresh));
-    EXPECT_EQ(changed->GetWindowText(), QString::fromUtf8(GetParam().after));
+    EXPECT_TRUE(sameImage(render(*changed), render(*fresh)))
+        << "the expected image is that of a banner that only ever had the new caption";
+    // As a std::string the caption is readable in a failure message.
+    EXPECT_EQ(changed->GetWindowText().toStdString(), GetParam().after);
 }
 
 // The cases shorten a caption, clear one, and set one where there was none.
@@ -199,7 +275,8 @@
     banner->resize(300, BANNER_HEIGHT);
     const QImage later = render(*banner);
 
-    EXPECT_EQ(later.copy(0, 0, 256, BANNER_HEIGHT), first);
+    EXPECT_TRUE(sameImage(later.copy(0, 0, 256, BANNER_HEIGHT), first))
+        << "the expected image is that of the first paint";
 }
 
 }  // namespace
